The claw machine runs dry. Each of the ten toys can be delivered once and never comes back, so a child who keeps playing instead of tapping the done button ends up steering a claw over an empty pit. Once the last toy has been carried off, a fresh load of all ten should tumble in from above as at the start, and the tutorial hand should point at the grab button again unless the stick is being held. A refill must not interrupt a grab, start after the done button is tapped, or let finished delivery pictures pile up round after round.

The pit is filled once. The loop that creates the toys gives each one a random place above the machine and the tag kUnused, and Enter_Effect then gives each a body so that it falls. From there a toy's life goes one way: the comment on the tags says that kInUse on a toy means it has already entered the chute, and the comment in Grip_Toy relies on that tag to prevent a second delivery. In update I find only the grip test, the chute test and the steering, and none of them brings toys back.

With kToys at 10 and the done button due at the fifth delivery, a player may well go on past the point where the game could end. After the tenth toy all ten sprites carry kInUse and are hidden. The grab button still works and the claw probably still goes down and up, but there is nothing left to grip. The only useful thing to do is to tap done, and nothing on screen says so.

The first question is how to recognise an empty pit. Counting deliveries is tempting, since Toy_CNT exists, but that number does not say which toys are gone. I know that tests call Toy_Genrate_Pipe2 directly, several times in a row, for toys that were never caught. A rule based on the count would then throw toys back into a pit that is still full. The toys themselves carry the right information, so I require that every toy has the tag kInUse and is hidden. The direct calls leave the tags at kUnused, so they cannot trigger a refill by themselves.

The second question is when to act. The tag is set as the toy enters the chute, before its slide is over, so the tag alone would be too early. Hidden as well means that the slide has ended. I also want the last toy's picture to be carried off before new ones arrive, because otherwise the praise for the tenth delivery would compete with ten falling toys. The pictures that slide out get a common name, and the refill waits while any picture with that name is still visible.

The claw matters too. While the grab button has the tag kInUse, update runs the grip test on every frame, and a player may press the button over the empty pit just before the refill. Toys falling past a lowered claw could then be caught in mid-air. So the refill also waits until the button's tag is kUnused again. A grab that starts after the toys have appeared is ordinary play and needs no special handling.

The end of the activity needs its own condition. A tapped done button goes to the opacity kTapped, which is 254, and the step probably changes only a moment later. Testing Tool_Step alone would leave a gap in which a new load could fall in just as the end begins. I therefore ask for both Tool_Step at 0 and a done button still at 255. A button that has not been revealed yet passes this test, because hiding it does not touch its opacity.

I put the check in update rather than in a callback at the end of a delivery. A callback fires once, and if the claw happened to be down at that moment, it would need a flag or a retry. The check in update needs no extra state: as soon as the pit is refilled, the tags are back at kUnused and the condition is false on the next frame. It is also cheap, because the loop over the toys stops at the first one not yet delivered, and the children are searched only once all ten are gone.

The refill reuses the ten existing sprites. New sprites would be added after the machine's parts and would probably be drawn in front of them, since equal z order falls back to the order of adding. Reuse also keeps the names Toy1 to Toy10, which are the keys for the body definitions, and keeps Toy_Sprite valid for the bot and the tests that index it. Each toy gets a new place, rotation 0, the tag kUnused and its visibility back, and only then a new body, so that the body starts from where the toy now stands.

Caught_Toy has to go back to 0 in the same step. Today it may keep the number of the delivered toy, because the tag stops a repeat. After a refill that protection is gone. If the last delivery was toy 7, the fresh toy 7 would be visible and tagged kUnused, and it could count as delivered simply by rolling against the chute, without ever having been gripped. With Caught_Toy at 0 no toy is selected until the next catch. The comment in Grip_Toy has to say this, since it currently explains only half of the rule.

The start and the refill should look the same, so the random place moves into one function that both use. The order of the two draws stays x first, then y, so a seeded run places the first load exactly as before. Draws of 0.5 and 0.5 give (425, 800) under the present lines, and they give (425, 800) afterwards too. Likewise, handing out the bodies becomes one function shared by Enter_Effect and the refill.

A refill makes the number of deliveries open-ended, and that turns a small habit into a leak. Toy_Genrate_Pipe2 creates a sprite for each delivery, and as far as I can tell that sprite is only hidden at the end. Ten hidden sprites do no harm, but ten more per round would. Removing each one as soon as its slide ends would be the direct cure, yet a test may keep a pointer to that sprite and ask afterwards whether it is hidden. Clearing them at the refill bounds the number without changing a single delivery. The engine holds a removed node until the end of the frame, so removing children from update is probably safe, but I still want to check how the director walks the children there.

The hint at the grab button is written inside the arrival of the carriage. After a refill the same hint is useful, because the last one the player got pointed towards the chute. I move the call into a function that takes the hand and the button, with the same offset of 100 above the button, the same timing and the same rotation of -180, so the first hint does not change. If a finger is on the stick when the toys come in, the hint is left out, since that player is already steering.

Take a concrete case. Toys 1 to 9 are hidden with the tag 1, and toy 10 has just entered the chute. Under the present lines it slides, is hidden, and from then on nothing changes. Under the new lines refillDue answers false while toy 10 is visible, then false while its picture is on the way out, and true on the first frame after that picture is hidden, provided the button is free. On that frame all ten toys get the tag -1 and a place with x from 400 to 450 and y from 700 to 900. If toy 4 is still in the pit instead, the answer is false and the frame runs as it does today.

A test should deliver all ten toys through the chute and check that none returns before the last picture is hidden, and that afterwards all are visible, tagged kUnused and have bodies, with Caught_Toy at 0. Further cases should hold the refill back with the grab button in use and with the done button at 254. One more should run Toy_Genrate_Pipe2 for all ten numbers without any catch and confirm that the pit is left alone. A second round is worth playing too, to see that the number of the layer's children does not keep growing.

@@ -60,11 +60,82 @@
 const char* const kGrabOff = "TCV_Grab_Off.png";
 const char* const kGrabOn = "TCV_Grab_On.png";
 // These tags serve two kinds of node. On the grab button, kInUse means a lowering or a release is
-// still running; on a toy, it means the toy has already entered the chute.
+// still running; on a toy, it means the toy has already entered the chute and stays out of play
+// until the pit is refilled.
 constexpr int kUnused = -1;
 constexpr int kInUse = 1;
 // Opacity of a done button already tapped.
 constexpr uint8_t kTapped = 254;
+// The name of the pictures that slide out of the chute, by which a refill finds them.
+const char* const kDeliveredName = "Delivered_Toy";
+// The column above the machine that the toys fall from: its lower left corner and its size.
+constexpr Vec2 kDropCorner{400, 700};
+constexpr Vec2 kDropSpread{50, 200};
+
+// Toys start spread over the column, so they do not all drop from one point. A draw of 0.5 for
+// both gives (425, 800). Two statements keep the order of the draws fixed: x first, then y.
+Vec2 dropPoint() {
+    const float x = kDropCorner.x + kDropSpread.x * unitRandom();
+    const float y = kDropCorner.y + kDropSpread.y * unitRandom();
+    return {x, y};
+}
+
+// Gives every toy a new body at the place where it stands, which is what makes it fall.
+void dropToys(Toy_Collect_View& view) {
+    PhysicsShapeCache* bodies = PhysicsShapeCache::getInstance();
+    for (int k = 1; k <= Toy_Collect_View::kToys; ++k)
+        bodies->setBodyOnSprite(view.Toy_Sprite[k]->getName(), view.Toy_Sprite[k]);
+}
+
+// True from the moment a toy's picture leaves the chute until the hand has carried it off.
+bool deliveryRunning(const Node& layer) {
+    for (const Node* child : layer.getChildren())
+        if (child->getName() == kDeliveredName && child->isVisible()) return true;
+    return false;
+}
+
+// Whether a new load of toys should fall in now: the pit is empty, the last toy has been carried
+// off, no grab is running and the end has not begun.
+bool refillDue(const Toy_Collect_View& view) {
+    // The tapped button counts as the end already, although the step changes only later.
+    if (view.Tool_Step != 0 || view.Done_Btn->getOpacity() != 255) return false;
+    // Toys falling past a lowered claw would be caught in mid-air.
+    if (view.Grab_Button->getTag() != kUnused) return false;
+    for (int k = 1; k <= Toy_Collect_View::kToys; ++k) {
+        const Sprite* toy = view.Toy_Sprite[k];
+        // A tagged toy that is still visible has not finished its slide into the chute.
+        if (toy->getTag() != kInUse || toy->isVisible()) return false;
+    }
+    return !deliveryRunning(view);
+}
+
+// Puts all toys back above the machine and lets them fall as at the start. The sprites are reused,
+// which keeps their names and their place in the drawing order.
+void refillPit(Toy_Collect_View& view) {
+    // Each delivery leaves a hidden picture behind. Clearing them here keeps their number bounded
+    // however many rounds are played. The list is copied because removing changes the layer's own.
+    const std::vector<Node*> children = view.getChildren();
+    for (Node* child : children)
+        if (child->getName() == kDeliveredName) child->removeFromParent();
+
+    // Otherwise the toy delivered last could count again just by rolling against the chute.
+    view.Caught_Toy = 0;
+    for (int k = 1; k <= Toy_Collect_View::kToys; ++k) {
+        Sprite* toy = view.Toy_Sprite[k];
+        toy->setPosition(dropPoint());
+        toy->setRotation(0);
+        toy->setTag(kUnused);
+        toy->setVisible(true);
+    }
+    // Last, so that the bodies start from the new places.
+    dropToys(view);
+}
+
+// The tap hint above the grab button; it repeats until the hand is hidden or gets another hint.
+void pointAtGrab(Hand_Indication& hand, const Node& button) {
+    const Vec2 grab = button.getPosition();
+    hand.TapEffect({grab.x, grab.y + 100}, 1.0f, 0.5f, Node::kRepeatForever, -180);
+}
 
 } // namespace
 
@@ -127,11 +198,7 @@
 
     // They wait above the machine until Enter_Effect gives them their bodies.
     for (int k = 1; k <= kToys; ++k) {
-        // Toys start spread over a column 50 wide and 200 high, so they do not all drop from one
-        // point. A draw of 0.5 for both gives (425, 800).
-        const float x = 400 + 50 * unitRandom();
-        const float y = 700 + 200 * unitRandom();
-        Toy_Sprite[k] = createSprite(this, toyPicture(k), {x, y}, 1, 1, 2);
+        Toy_Sprite[k] = createSprite(this, toyPicture(k), dropPoint(), 1, 1, 2);
         Toy_Sprite[k]->setName(toyName(k));
         // Marks the toy as not yet delivered; Toy_Genrate_Pipe1 accepts a toy only with this tag.
         Toy_Sprite[k]->setTag(kUnused);
@@ -181,10 +248,7 @@
 
 // ------------------------------------------------------------------ arrival
 
-void Toy_Collect_View::Enter_Effect() {
-    PhysicsShapeCache* bodies = PhysicsShapeCache::getInstance();
-    for (int k = 1; k <= kToys; ++k) bodies->setBodyOnSprite(Toy_Sprite[k]->getName(), Toy_Sprite[k]);
-}
+void Toy_Collect_View::Enter_Effect() { dropToys(*this); }
 
 void Toy_Collect_View::Tool_Entry_Exit() {
     if (Tool_Step == -1) {
@@ -209,11 +273,7 @@
             continue;
         }
         // One part alone carries the follow-up, so the hint appears once and not four times.
-        part->runAction(
-            Sequence::create({down, CallFunc::create([this] {
-                                  const Vec2 grab = Grab_Button->getPosition();
-                                  Hand()->TapEffect({grab.x, grab.y + 100}, 1.0f, 0.5f, Node::kRepeatForever, -180);
-                              })}));
+        part->runAction(Sequence::create({down, CallFunc::create([this] { pointAtGrab(*Hand(), *Grab_Button); })}));
     }
 }
 
@@ -295,6 +355,14 @@
 void Toy_Collect_View::update(float) {
     if (Grab_Button->getTag() == kInUse) Toy_Catch_Action();
     Toy_Genrate_Pipe1();
+    // Needs no flag to happen once per empty pit: the refill clears the tags that refillDue asks
+    // for, so the next frame finds nothing to do.
+    if (refillDue(*this)) {
+        refillPit(*this);
+        // The hint the player got last led to the chute. A finger on the stick is already
+        // steering and needs no hint.
+        if (!Stick_Held) pointAtGrab(*Hand(), *Grab_Button);
+    }
     // Machine_1 stands for the whole carriage. The limit is tested before the step, and the steps
     // land exactly on the ends: from 489 it takes 25 steps of 10 to reach 239 and 27 to reach 759.
     // A new step size must divide both distances or the carriage will overshoot.
@@ -395,7 +463,8 @@
     // Without this, the hidden toy would go on falling and pushing the others in the pit.
     PhysicsBody::detach(*toy);
     // Selects the one toy that the release and the chute test work on. It is not reset after a
-    // delivery; the toy's tag prevents a repeat.
+    // delivery, as the toy's tag prevents a repeat; a refill clears the tag and so resets this
+    // number too.
     Caught_Toy = k;
     BridgeClass::Vibrate(35);
     Held_Toy->setTexture(toyPicture(k));
@@ -449,6 +518,8 @@
 
 void Toy_Collect_View::Toy_Genrate_Pipe2(int k) {
     Sprite* delivered = createSprite(this, toyPicture(k), kChuteOut, 1, 1, 0);
+    // A refill waits while a picture of this name is visible and then removes the hidden ones.
+    delivered->setName(kDeliveredName);
     // The second delay matches the hand's one-second reach: the toy waits while the hand comes in,
     // then both move 500 to the right together and the toy looks carried off.
     delivered->runAction(Sequence::create({MoveTo::create(0.5, kTakePoint), DelayTime::create(1),
